The reading tests for triplet files mostly look at a size and one or two coordinates. A reader that mixed up columns, or damaged a triplet nobody looks at, could still pass several of them. We want the tests that read a file successfully to check every kept triplet on all six coordinates, in file order. The strtod comparison should also cover each number in each of the six columns, not just the last. Replacing a full buffer with a shorter, non-empty file should be checked too. No existing check may become weaker, and failures should name the wrong coordinate.

The reader turns a line of six numbers into a `Triplet` with `first`, `middle` and `last` positions, so a correct result means six doubles in the right six places. The tests check much less than that. After the reading of three lines in `NumbersDoNotRunOnIntoTheNextLine`, for example, the test asserts that one triplet remains and that its `first.x` is 70. The other five coordinates of that triplet can hold anything.

The same pattern appears in the other reading tests. `ManyTripletsInOneFile` builds 5000 lines and then looks at `first.x` of the last one. In the buffer, `ThresholdFollowsTheSetting` and `ReplacesWhatTheBufferHeld` look only at `triplets.size()`. `SkipsBlankAndShortLinesAndKeepsFileOrder` checks its first triplet in full, but the second on three coordinates and the third on `last.y` alone.

The line `70 80 90 100 110 120` shows the consequence. Suppose the reader exchanged `first.y` and `last.y`, which would leave 120 in `first.y` and 80 in `last.y`. The size would still be 1 and `first.x` would still be 70, so the present test would pass. With a comparison of the whole triplet, the same fault fails twice: `first.y` gives 120 against 80, and `last.y` gives 80 against 120.

The cause is that comparing a triplet is laborious here. `Triplet` is a plain aggregate of `ImagePoint` values and its header declares no equality operator, so each test spells out the members it cares about and stops early. I could add the missing `EXPECT_EQ` lines to each test, but that would add several lines per triplet and the next test would probably be abbreviated again. One check in the fixture, `expect_triplets`, makes the complete comparison the shortest thing to write.

The comparison belongs in the test file and not in `triplet_file.h`. An `operator==` on `Triplet` would be a change to the library made only for its tests, and it would have the wrong meaning for them: a nan never equals a nan, and -0.0 equals 0.0. The tests need the opposite in both cases, because `NumbersConvertExactlyAsTheCLibraryDoes` already accepts any nan for an expected nan and uses `std::memcmp` for everything else.

I therefore take that stricter rule for the shared check. Where the expected value is a nan, the value read must be a nan; everywhere else the two doubles must agree bit for bit. The malformed-number test compares ordinary values with `EXPECT_EQ` today, and bitwise agreement is at least as strict for values that are not nan. Its expected values come from `std::sscanf`, so nothing is being claimed there beyond what the test's own comment demands.

The expected values can be written as `Triplet{{0, 0}, {5.0001, 0}, {20, 0}}`, which keeps the three positions visible. I spell out the type name on purpose. With bare nested braces, a list holding one triplet could also be taken as a list of several triplets with elided braces, and the call could become ambiguous. A small function that flattens a triplet into six coordinates in line order lets the check loop over them and print the name of the one that is wrong.

The strtod test has its own gap. It builds each line as `-1000 -1000 0 0 1000` followed by the number, so the number under test is always the sixth value and always ends at a line feed. A number followed by a space and stored in another coordinate is not covered by that loop. I want each number to take each column in turn, with fixed values in the remaining five.

Take the number `-0`. At present it produces the single line `-1000 -1000 0 0 1000 -0`, and only `last.y` is compared. With the column loop it produces six lines, starting with `-0 -1000 0 0 1000 1000` and ending with `-1000 -1000 0 0 1000 -0`. Each of them is expected to carry negative zero in exactly the chosen coordinate, and the bitwise comparison would notice a lost sign.

Moving the number around must not cause a triplet to be dropped. The test passes -1 as the minimum disparity, and the header says that a triplet is dropped when a distance is at most that value, so no distance can qualify. The fixed values add a second safeguard for finite numbers: replacing one coordinate leaves the other coordinate of that position 1000 away from its neighbour. For a nan the distance is a nan too, which is not at most -1, and the existing lines already rely on that for `last`.

The long-line test needs a different treatment. It uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I do not want to claim exactness for 60 decimals when the test has not asked for it. I keep that tolerance and apply it to all six coordinates of both triplets. The expected values are 10 to 60 in steps of ten, each plus one third, so the last one still matches the present 60.333333333333333.

`ReplacesWhatTheBufferHeld` goes from two triplets straight to an empty file. That shows that the buffer can become empty, but not that a shorter file replaces the contents correctly. I want a reading of `1 2 30 40 50 60` in between, after which the buffer must hold that one triplet and nothing of the previous two. The empty reading stays as the last step, and its check on `ok` is preserved because the shared check expects `ok` to be true every time.

Failure messages must not get worse. The strtod test currently prints the number and the seed, and a bare triplet index would be a poor replacement with six lines per number. The shared check can therefore be given the source lines and appends the matching one on a failure, while a scoped trace carries the seed. The malformed-number test gains from this as well: it currently reports only an index into the accepted lines and a value number, which do not say which entry of the list was misread.

The size assertion comes before the loop inside the shared check, so it returns before any index can run past the shorter list. That return ends only the check and not the calling test, which is harmless where nothing indexes the buffer afterwards. The long-line test does walk the buffer itself, so its own `ASSERT_EQ` on the size stays. The only new header is `<array>`, and neither the reader nor any printed text changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,19 @@
   EXPECT_EQ(build_triplet_name(s, 0).size(), 3 * (300 + 1 + 1 + 3) + 2u);
 }
 
+const char *const kCoordinateNames[] = {"first.x",  "first.y", "middle.x",
+                                        "middle.y", "last.x",  "last.y"};
+
+// The coordinates of a triplet in the order its line gives them.
+std::array<double, 6> coordinates(const Triplet &t) {
+  return {{t.first.x, t.first.y, t.middle.x, t.middle.y, t.last.x, t.last.y}};
+}
+
+// The triplet that a line with the six numbers v[0..5] stands for.
+Triplet triplet_of(const double *v) {
+  return Triplet{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+}
+
 class VandrelReadTriplets : public testing::Test {
  protected:
   // Reads `text` as a triplet file and returns what was printed.
@@ -44,6 +58,24 @@
     ok = read_triplets(name, minimum_disparity, &buffer, &printer) == Status::ok;
     return GetCapturedStdout();
   }
+  // Expects a successful reading that left exactly the triplets `expected`, in
+  // order: a nan where a nan is expected, elsewhere the same double bit for
+  // bit. lines[i], when given, is the line of triplet i, shown on a failure.
+  void expect_triplets(const std::vector<Triplet> &expected,
+                       const std::vector<std::string> &lines = std::vector<std::string>()) {
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(buffer.triplets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::array<double, 6> want = coordinates(expected[i]);
+      const std::array<double, 6> got = coordinates(buffer.triplets[i]);
+      for (size_t k = 0; k < want.size(); ++k) {
+        bool same = std::isnan(want[k]) ? std::isnan(got[k])
+                                        : std::memcmp(&got[k], &want[k], sizeof want[k]) == 0;
+        EXPECT_TRUE(same) << "triplet " << i << " " << kCoordinateNames[k] << ": " << got[k]
+                          << " against " << want[k] << (lines.empty() ? "" : " in " + lines[i]);
+      }
+    }
+  }
   qortest::TempDir dir;
   TripletBuffer buffer;
   bool ok = false;
@@ -58,16 +90,14 @@
       "0 0 0 0 0 0\n");          // both too close: one message only
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "Too small disparity\nToo small disparity\nToo small disparity\nToo small disparity\n");
-  ASSERT_EQ(buffer.triplets.size(), 1u);
-  EXPECT_EQ(buffer.triplets[0].middle.x, 5.0001);
-  EXPECT_EQ(buffer.triplets[0].last.x, 20.0);
+  expect_triplets({Triplet{{0, 0}, {5.0001, 0}, {20, 0}}});
 }
 
 TEST_F(VandrelReadTriplets, ThresholdFollowsTheSetting) {
   EXPECT_EQ(read("0 0 3 4 20 20\n", 4), "");
-  EXPECT_EQ(buffer.triplets.size(), 1u);
+  expect_triplets({Triplet{{0, 0}, {3, 4}, {20, 20}}});
   EXPECT_EQ(read("0 0 3 4 20 20\n", 10), "Too small disparity\n");
-  EXPECT_EQ(buffer.triplets.size(), 0u);
+  expect_triplets({});
 }
 
 TEST_F(VandrelReadTriplets, SkipsBlankAndShortLinesAndKeepsFileOrder) {
@@ -80,24 +110,14 @@
       "-1e2 -2E1 0x10 40 +50 60\r\n"
       "100 100 200 200 300 300");  // no final line feed
   EXPECT_EQ(out, "");
-  ASSERT_EQ(buffer.triplets.size(), 3u);
-  const Triplet &a = buffer.triplets[0];
-  EXPECT_EQ(a.first.x, 10.5);
-  EXPECT_EQ(a.first.y, 20.25);
-  EXPECT_EQ(a.middle.x, 30.0);
-  EXPECT_EQ(a.middle.y, 40.0);
-  EXPECT_EQ(a.last.x, 50.0);
-  EXPECT_EQ(a.last.y, 60.0);
-  EXPECT_EQ(buffer.triplets[1].first.x, -100.0);
-  EXPECT_EQ(buffer.triplets[1].first.y, -20.0);
-  EXPECT_EQ(buffer.triplets[1].middle.x, 16.0);
-  EXPECT_EQ(buffer.triplets[2].last.y, 300.0);
+  expect_triplets({Triplet{{10.5, 20.25}, {30, 40}, {50, 60}},
+                   Triplet{{-100, -20}, {16, 40}, {50, 60}},
+                   Triplet{{100, 100}, {200, 200}, {300, 300}}});
 }
 
 TEST_F(VandrelReadTriplets, NumbersDoNotRunOnIntoTheNextLine) {
   read("1 2 3\n40 50 60\n70 80 90 100 110 120\n");
-  ASSERT_EQ(buffer.triplets.size(), 1u);
-  EXPECT_EQ(buffer.triplets[0].first.x, 70.0);
+  expect_triplets({Triplet{{70, 80}, {90, 100}, {110, 120}}});
 }
 
 TEST_F(VandrelReadTriplets, ALongLineIsOneTriplet) {
@@ -108,7 +128,12 @@
   for (int v : {10, 20, 30, 40, 50, 60}) line += std::to_string(v) + "." + digits + " ";
   read(line + "\n" + line + "\n");
   ASSERT_EQ(buffer.triplets.size(), 2u);
-  EXPECT_DOUBLE_EQ(buffer.triplets[1].last.y, 60.333333333333333);
+  for (const Triplet &t : buffer.triplets) {
+    const std::array<double, 6> got = coordinates(t);
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_DOUBLE_EQ(got[k], 10.0 * static_cast<double>(k + 1) + 1.0 / 3.0)
+          << kCoordinateNames[k];
+  }
 }
 
 TEST_F(VandrelReadTriplets, NumbersConvertExactlyAsTheCLibraryDoes) {
@@ -132,21 +157,29 @@
     }
     numbers.push_back(n);
   }
-  // Each number stands as the last coordinate beside values far apart.
+  // Each number stands in each of the six columns in turn, beside values far
+  // apart.
+  const char *far_apart[6] = {"-1000", "-1000", "0", "0", "1000", "1000"};
   std::string text;
-  for (const std::string &n : numbers) text += "-1000 -1000 0 0 1000 " + n + "\n";
+  std::vector<std::string> lines;
+  std::vector<Triplet> expected;
+  for (const std::string &n : numbers) {
+    for (size_t column = 0; column < 6; ++column) {
+      std::string line;
+      double v[6];
+      for (size_t k = 0; k < 6; ++k) {
+        const std::string number = k == column ? n : std::string(far_apart[k]);
+        line += (k > 0 ? " " : "") + number;
+        v[k] = std::strtod(number.c_str(), nullptr);
+      }
+      text += line + "\n";
+      lines.push_back(line);
+      expected.push_back(triplet_of(v));
+    }
+  }
   read(text, -1);  // no disparity limit: every triplet is kept
-  ASSERT_EQ(buffer.triplets.size(), numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    double expected = std::strtod(numbers[i].c_str(), nullptr);
-    double got = buffer.triplets[i].last.y;
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << numbers[i];
-    } else {
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-          << numbers[i] << " seed " << seed << ": " << got << " against " << expected;
-    }
-  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  expect_triplets(expected, lines);
 }
 
 TEST_F(VandrelReadTriplets, MalformedNumbersReadAsTheSixNumberFormatReadsThem) {
@@ -160,42 +193,40 @@
                          "1 2 30 4 50 nan(7)",    "1 2 30 4 50 1e5x",   "1 2 30 4 50 12abc",
                          "-inf 2 30 4 50 infinity", "1 2 30 4 50 0x1.8p3"};
   std::string text;
-  std::vector<std::vector<double>> expected;
+  std::vector<Triplet> expected;
+  std::vector<std::string> accepted;
   for (const char *line : lines) {
     text += std::string(line) + "\n";
     double v[6];
-    if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf\n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6)
-      expected.emplace_back(v, v + 6);
+    if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf\n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
+      expected.push_back(triplet_of(v));
+      accepted.push_back(line);
+    }
   }
   read(text, -1);
-  ASSERT_EQ(buffer.triplets.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Triplet &t = buffer.triplets[i];
-    const double got[6] = {t.first.x, t.first.y, t.middle.x, t.middle.y, t.last.x, t.last.y};
-    for (int k = 0; k < 6; ++k) {
-      if (std::isnan(expected[i][static_cast<size_t>(k)]))
-        EXPECT_TRUE(std::isnan(got[k])) << "triplet " << i << " value " << k;
-      else
-        EXPECT_EQ(got[k], expected[i][static_cast<size_t>(k)]) << "triplet " << i << " value " << k;
-    }
-  }
+  expect_triplets(expected, accepted);
 }
 
 TEST_F(VandrelReadTriplets, ManyTripletsInOneFile) {
   std::string text;
-  for (int i = 0; i < 5000; ++i)
+  std::vector<Triplet> expected;
+  for (int i = 0; i < 5000; ++i) {
     text += std::to_string(i) + " 0 " + std::to_string(i) + " 10 " + std::to_string(i) + " 20\n";
+    const double x = i;
+    expected.push_back(Triplet{{x, 0}, {x, 10}, {x, 20}});
+  }
   read(text);
-  ASSERT_EQ(buffer.triplets.size(), 5000u);
-  EXPECT_EQ(buffer.triplets[4999].first.x, 4999.0);
+  expect_triplets(expected);
 }
 
 TEST_F(VandrelReadTriplets, ReplacesWhatTheBufferHeld) {
   read("0 0 10 0 20 0\n0 0 10 0 20 0\n");
-  EXPECT_EQ(buffer.triplets.size(), 2u);
+  expect_triplets({Triplet{{0, 0}, {10, 0}, {20, 0}}, Triplet{{0, 0}, {10, 0}, {20, 0}}});
+  // A shorter file leaves nothing of the longer one behind.
+  read("1 2 30 40 50 60\n");
+  expect_triplets({Triplet{{1, 2}, {30, 40}, {50, 60}}});
   read("");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(buffer.triplets.size(), 0u);
+  expect_triplets({});
 }
 
 TEST(VandrelReadTripletsOpen, MissingFileIsReportedAndEmptiesTheBuffer) {
